The state reader's tests mostly establish whether a text is accepted, and much less what comes out of it. A reader that swapped attributes, lost a child element, cut a long value or left references undecoded could pass the acceptance checks. Also missing are direct checks of the blob wrapper's magic number and of truncation, of the limits below the document element, of malformed markup and invalid UTF-8, and of numbers too long to hold. Please cover these, including that missing or oversized values stay out of the parameter tree. Plug-in behaviour must not change.

The helper most of the acceptance checks lean on is `isRead`. It wraps a text with `rawBlob`, calls `StateBlob::readDocument`, and keeps only `has_value()`. The `Document` itself, with its root, its children and their attributes, is thrown away at that point. Any test written through `isRead` can therefore say that a text was accepted or refused, but never what was read from it.

An example shows what that costs. Take a root with `program="4"` and `dark="1"`, followed by three child elements. `isRead` gives true for it. It would also give true if the reader returned the two attributes in the wrong order, lost the third child, or kept a grandchild as if it were a child. With the new checks, the same kind of text must yield exactly the pairs `program`/`4` and `dark`/`1` in that order, and exactly three children, with the nested element absent.

The smallest step is to let the helper return what it already has. I add `documentOf`, which returns the optional document, and define `isRead` on top of it, so every existing acceptance check keeps its meaning. Beside it I add `stateOf` for the tree, because the tests of `readState` repeat the same step of building a blob, then passing its data and size. An alternative is to inspect the document inside each test with its own blob variable, but that multiplies the boilerplate that already makes the two refusal checks at the end of the tree test hard to scan.

`Element::attributes` is a vector of string pairs, so comparing it with a literal vector checks names, values, count and order in one expectation. For `find`, I check a present name, an absent name, and `i`, which is only the beginning of `id`. The last one matters because the lookup takes a `std::string_view`, where a comparison of the wrong length is an easy mistake.

The limit table has cases for values, references and the whole text, and its `nameOf` and `valueOf` lambdas put the oversized thing on the document element. The header promises that deeper elements are checked and then dropped, and that combination is fragile: code that skips the storage of a deep element can easily skip its checks too. I add a `within` lambda that places any text two levels down, and run the element, attribute, name and value limits through it.

The element count needs care there. `within` contributes two elements of its own, so the case at the limit asks `elements` for `maximumElements - 2`, and the case past it asks for `maximumElements - 1`. With the limit of 256, these make 256 and 257 elements in total. The attribute limit is per element, so `maximumAttributes` and one more can be used unchanged at depth.

Names deserve two more cases. The limit applies to attribute names as well as tags, so one case puts the long name on an attribute. The limit is also stated in bytes, so another uses a two-byte letter: 128 of them make the permitted 256 bytes, and 129 make 258. A reader that counts characters would accept the second text, while the plain `n` names cannot tell the two ways of counting apart.

For the wrapper, I use one short document and hand the reader every shorter size, from 0 up to one byte before the end of the text. All of these must be refused, since either the header or the document is incomplete. The size of exactly eight bytes plus the text must be accepted, because only the final NUL is missing. A loop over all sizes is better than a few picked ones here, since the text is short and the boundary between header and text is included without being singled out.

The magic number gets one check per byte: flipping the lowest bit of any of the four must make the blob unreadable. I also pass the bare XML text without a wrapper, which is what a naive tool might hand over. I do not vary the length field further in this test, because the rule for a length shorter than the text is not something I want to assert without having checked it.

Decoding is the other half of what a document contains. The limits already use `&#x10000;`, but through `isRead` they only show how the length is counted. The new test compares the five named references, decimal and hexadecimal ones, a literal two-byte letter beside its reference, an empty value, and a double quote inside single quotes. It then reads values of 1, 1000 and `maximumValueBytes` bytes and compares them in full, so a value that is accepted but cut short fails.

The refusal list around `<BRISVANE>` covers missing ends and blank text, so I extend it with markup that is malformed in other ways: a repeated attribute, an unquoted value, a raw `<` in a value, an undefined entity and an end tag in the wrong case. Three further texts carry invalid UTF-8: a byte that never occurs in it, an unfinished sequence and an overlong one. The header says that the parser checks both strictly, so these pin an existing promise and ask for nothing new.

`isOverlongOrAbsurdNumber` needs its boundaries stated directly. By its description, nine significant digits before the point and four digits in the exponent are held. So `123456789` and `1e9999` must give false, while `1234567890` and `1e10000` must give true. Leading zeros are not significant, so `000000123456789` stays on the accepted side although it has fifteen digits, and digits after the point do not count either.

The consequence in the tree is worth its own test, since such an attribute is meant to read as absent. With `program="1234567890"`, the tree must have no `program` property at all, rather than a wrapped or zero one. A parameter whose value is `1e99999` must keep its `id` and have no `value`, just like a parameter that never had one. A usable neighbour must still arrive as 0.25, an element without an id must be dropped, and an empty root must give a valid but empty tree.

Finally, the locale table gains a negative number with an exponent, a larger number with a fraction, and the words ` TRUE ` and `Yes`, because case folding is another place where a C library locale can intrude. `-2.5e1` reads as -25 as a double but as -2 as an integer, since the integer reader stops at the point. The expected fractions are exact in binary, so plain equality is safe. All of this stays within the tests, so the plug-in itself behaves as before; what still has to be checked is a full run against the real reader, since I derive these expectations from its documented contract.

@@ -8,18 +8,29 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
 
-// The state reader on its own: its limits, and numbers read alike in every locale.
+// The state reader on its own: its limits, what it hands on, and numbers read alike in every locale.
 namespace
 {
     using statetext::rawBlob;
     using statetext::repeated;
 
-    bool isRead (const std::string& xmlText)
+    using Attributes = std::vector<std::pair<std::string, std::string>>;
+
+    std::optional<StateBlob::Document> documentOf (const std::string& xmlText)
     {
         const auto blob = rawBlob (xmlText);
-        return StateBlob::readDocument (blob.getData(), (int) blob.getSize()).has_value();
+        return StateBlob::readDocument (blob.getData(), (int) blob.getSize());
+    }
+
+    bool isRead (const std::string& xmlText) { return documentOf (xmlText).has_value(); }
+
+    juce::ValueTree stateOf (const std::string& xmlText, const juce::StringArray& parameterIds)
+    {
+        const auto blob = rawBlob (xmlText);
+        return StateBlob::readState (blob.getData(), (int) blob.getSize(), "BRISVANE", parameterIds);
     }
 
     const char* const locales[] = { "C", "UTF-8" };
@@ -47,6 +58,11 @@
         return text + "/>";
     };
     auto nameOf = [] (int bytes) { return "<" + std::string ((size_t) bytes, 'n') + "/>"; };
+    auto attributeNameOf = [] (int bytes) { return "<BRISVANE " + std::string ((size_t) bytes, 'n') + "=\"1\"/>"; };
+    // Names are measured in bytes, not in characters: each letter here takes two.
+    auto accentedNameOf = [] (int bytes) { return "<" + repeated ("\xc3\xa9", (size_t) bytes / 2) + "/>"; };
+    // Elements too deep to be kept are held to the same limits; this adds two elements of its own.
+    auto within = [] (const std::string& text) { return "<BRISVANE><a>" + text + "</a></BRISVANE>"; };
     auto valueOf = [] (int bytes) { return "<BRISVANE v=\"" + std::string ((size_t) bytes, 'v') + "\"/>"; };
     // A character reference is decoded before the length is counted: four bytes each here.
     auto references = [] (int bytes) { return "<BRISVANE v=\"" + repeated ("&#x10000;", (size_t) bytes / 4) + "\"/>"; };
@@ -66,6 +82,12 @@
         { "value", valueOf (maximumValueBytes), valueOf (maximumValueBytes + 1) },
         { "value of references", references (maximumValueBytes), references (maximumValueBytes + 4) },
         { "text", sized (maximumXmlBytes), sized (maximumXmlBytes + 1) },
+        { "attribute name", attributeNameOf (maximumNameBytes), attributeNameOf (maximumNameBytes + 1) },
+        { "accented name", accentedNameOf (maximumNameBytes), accentedNameOf (maximumNameBytes + 2) },
+        { "deep elements", within (elements (maximumElements - 2)), within (elements (maximumElements - 1)) },
+        { "deep attributes", within (attributes (maximumAttributes)), within (attributes (maximumAttributes + 1)) },
+        { "deep name", within (nameOf (maximumNameBytes)), within (nameOf (maximumNameBytes + 1)) },
+        { "deep value", within (valueOf (maximumValueBytes)), within (valueOf (maximumValueBytes + 1)) },
     };
 
     for (const auto& c : cases)
@@ -83,6 +105,73 @@
     EXPECT_TRUE (StateBlob::readDocument (blob.getData(), (int) blob.getSize()).has_value());
 }
 
+TEST (StateReader, ABlobCutShortOrWithoutItsMagicNumberIsRefused)
+{
+    const std::string text = "<BRISVANE program=\"7\"/>";
+    const auto blob = rawBlob (text);
+    const auto wholeSize = 8 + (int) text.size();
+
+    // Without its final NUL the blob still holds the whole document; with any less it does not.
+    EXPECT_TRUE (StateBlob::readDocument (blob.getData(), wholeSize).has_value());
+
+    for (int size = 0; size < wholeSize; ++size)
+        EXPECT_FALSE (StateBlob::readDocument (blob.getData(), size).has_value()) << size << " bytes";
+
+    for (int i = 0; i < 4; ++i)
+    {
+        auto other = blob;
+        other[i] = (char) (other[i] ^ 1);
+        EXPECT_FALSE (StateBlob::readDocument (other.getData(), (int) other.getSize()).has_value()) << "byte " << i;
+    }
+
+    // The bare text, without the wrapper, is no blob either.
+    EXPECT_FALSE (StateBlob::readDocument (text.data(), (int) text.size()).has_value());
+}
+
+TEST (StateReader, TheDocumentHoldsTheRootAndItsChildrenInOrder)
+{
+    const auto document = documentOf ("<BRISVANE program=\"4\" dark=\"1\"><PARAM value=\"0.5\" id=\"warmth\"><deep id=\"x\"/></PARAM>"
+                                      "<foreign/><PARAM id=\"mix\"/></BRISVANE>");
+
+    ASSERT_TRUE (document.has_value());
+    EXPECT_EQ (document->root.tag, "BRISVANE");
+    EXPECT_EQ (document->root.attributes, (Attributes { { "program", "4" }, { "dark", "1" } }));
+
+    // The element inside the first child is checked, but not kept.
+    ASSERT_EQ (document->children.size(), (size_t) 3);
+    const auto& first = document->children[0];
+    EXPECT_EQ (first.tag, "PARAM");
+    EXPECT_EQ (first.attributes, (Attributes { { "value", "0.5" }, { "id", "warmth" } }));
+    EXPECT_EQ (document->children[1].tag, "foreign");
+    EXPECT_TRUE (document->children[1].attributes.empty());
+    EXPECT_EQ (document->children[2].tag, "PARAM");
+    EXPECT_EQ (document->children[2].attributes, (Attributes { { "id", "mix" } }));
+
+    // An attribute is found by its whole name, on its own element.
+    ASSERT_NE (first.find ("id"), nullptr);
+    EXPECT_EQ (*first.find ("id"), "warmth");
+    EXPECT_EQ (first.find ("i"), nullptr);
+    EXPECT_EQ (first.find ("program"), nullptr);
+}
+
+TEST (StateReader, AttributeValuesArriveDecodedAndWhole)
+{
+    const auto document = documentOf ("<BRISVANE a=\"&lt;&gt;&amp;&quot;&apos;\" b=\"&#65;&#x42;\" c=\"\xc3\xa9&#xe9;\" d=\"\" e='\"'/>");
+
+    ASSERT_TRUE (document.has_value());
+    EXPECT_EQ (document->root.attributes,
+               (Attributes { { "a", "<>&\"'" }, { "b", "AB" }, { "c", "\xc3\xa9\xc3\xa9" }, { "d", "" }, { "e", "\"" } }));
+
+    for (const int bytes : { 1, 1000, StateBlob::maximumValueBytes })
+    {
+        SCOPED_TRACE (bytes);
+        const std::string value ((size_t) bytes, 'v');
+        const auto read = documentOf ("<BRISVANE v=\"" + value + "\"/>");
+        ASSERT_TRUE (read.has_value());
+        EXPECT_EQ (read->root.attributes, (Attributes { { "v", value } }));
+    }
+}
+
 TEST (StateReader, ReadingStopsAtTheEndOfTheDocumentElement)
 {
     // What follows the document element is never read, as the framework's reader never read it.
@@ -95,13 +184,24 @@
     EXPECT_FALSE (isRead ("<BRISVANE><PARAM></BRISVANE>"));
     EXPECT_FALSE (isRead ("<BRISVANE>"));
     EXPECT_FALSE (isRead ("   "));
+
+    // So is text that is not well-formed.
+    EXPECT_FALSE (isRead ("<BRISVANE program=\"1\" program=\"2\"/>"));
+    EXPECT_FALSE (isRead ("<BRISVANE program=7/>"));
+    EXPECT_FALSE (isRead ("<BRISVANE dark=\"a<b\"/>"));
+    EXPECT_FALSE (isRead ("<BRISVANE dark=\"&bad;\"/>"));
+    EXPECT_FALSE (isRead ("<BRISVANE></brisvane>"));
+
+    // And text that is not UTF-8: a byte it never uses, an unfinished sequence, an overlong one.
+    for (const auto* bytes : { "\xff", "\xc3", "\xc0\xaf" })
+        EXPECT_FALSE (isRead ("<BRISVANE dark=\"" + std::string (bytes) + "\"/>"));
 }
 
 TEST (StateReader, OnlyWhatThePluginReadsReachesTheTree)
 {
-    const auto blob = rawBlob ("<brisvane x=\"1\" dark=\" yes \" program=\"4\"><PARAM value=\"0.5\" q=\"2\" id=\"warmth\"><deep/></PARAM>"
-                               "<OTHER id=\"mix\" value=\"0.25\"/><PARAM id=\"unknown\" value=\"1\"/><foreign a=\"b\"/></brisvane>");
-    const auto tree = StateBlob::readState (blob.getData(), (int) blob.getSize(), "BRISVANE", { "warmth", "mix" });
+    const auto tree = stateOf ("<brisvane x=\"1\" dark=\" yes \" program=\"4\"><PARAM value=\"0.5\" q=\"2\" id=\"warmth\"><deep/></PARAM>"
+                               "<OTHER id=\"mix\" value=\"0.25\"/><PARAM id=\"unknown\" value=\"1\"/><foreign a=\"b\"/></brisvane>",
+                               { "warmth", "mix" });
 
     ASSERT_TRUE (tree.isValid());
     EXPECT_EQ (tree.getType().toString(), "BRISVANE");
@@ -123,10 +223,8 @@
     }
 
     // Another root, or two children with one id, is no state of ours.
-    const auto other = rawBlob ("<OTHER program=\"4\"/>");
-    EXPECT_FALSE (StateBlob::readState (other.getData(), (int) other.getSize(), "BRISVANE", {}).isValid());
-    const auto twice = rawBlob ("<BRISVANE><PARAM id=\"mix\"/><X id=\"mix\"/></BRISVANE>");
-    EXPECT_FALSE (StateBlob::readState (twice.getData(), (int) twice.getSize(), "BRISVANE", { "mix" }).isValid());
+    EXPECT_FALSE (stateOf ("<OTHER program=\"4\"/>", {}).isValid());
+    EXPECT_FALSE (stateOf ("<BRISVANE><PARAM id=\"mix\"/><X id=\"mix\"/></BRISVANE>", { "mix" }).isValid());
 }
 
 TEST (StateReader, NumbersReadAsTheFrameworkReadsThemInTheCLocale)
@@ -194,6 +292,45 @@
 
     for (const auto* text : { "true", " TRUE ", "yes", "Yes\t", "no", "false", "2", "-1", "0", "1 yes", "" })
         EXPECT_EQ (StateBlob::readBool (text), (bool) juce::var (juce::String (text))) << text;
+}
+
+TEST (StateReader, NumbersPastWhatTheReadersHoldAreToldApart)
+{
+    // Nine significant digits before the point and four in the exponent are held.
+    for (const auto* text : { "123456789", "-123456789", "123456789.123456789123", "000000123456789", "0.1234567890123",
+                              "1e9999", "1e-9999", "0", "", "true" })
+        EXPECT_FALSE (StateBlob::isOverlongOrAbsurdNumber (text)) << "\"" << text << "\"";
+
+    // One more of either is not.
+    for (const auto* text : { "1234567890", "-1234567890", "1234567890.5", "0001234567890", "1e10000", "1e-10000", "2.5E+12345" })
+        EXPECT_TRUE (StateBlob::isOverlongOrAbsurdNumber (text)) << "\"" << text << "\"";
+}
+
+TEST (StateReader, AMissingOrAbsurdNumberIsLeftOutOfTheTree)
+{
+    const auto empty = stateOf ("<BRISVANE/>", { "mix" });
+    ASSERT_TRUE (empty.isValid());
+    EXPECT_EQ (empty.getNumProperties(), 0);
+    EXPECT_EQ (empty.getNumChildren(), 0);
+
+    const auto tree = stateOf ("<BRISVANE program=\"1234567890\" dark=\"1\"><PARAM id=\"warmth\" value=\"1e99999\"/><PARAM id=\"mix\"/>"
+                               "<PARAM value=\"0.5\"/><PARAM id=\"depth\" value=\"0.25\"/></BRISVANE>",
+                               { "warmth", "mix", "depth" });
+    ASSERT_TRUE (tree.isValid());
+    EXPECT_FALSE (tree.hasProperty ("program"));
+    EXPECT_TRUE ((bool) tree.getProperty ("dark"));
+
+    // The parameters stay, with or without a value; the element without an id does not.
+    ASSERT_EQ (tree.getNumChildren(), 3);
+
+    for (const auto& [index, id, hasValue] : { std::tuple { 0, "warmth", false }, std::tuple { 1, "mix", false }, std::tuple { 2, "depth", true } })
+    {
+        const auto child = tree.getChild (index);
+        EXPECT_EQ (child.getProperty ("id").toString(), id);
+        EXPECT_EQ (child.hasProperty ("value"), hasValue) << id;
+    }
+
+    EXPECT_EQ ((double) tree.getChild (2).getProperty ("value"), 0.25);
 }
 
 TEST (StateReader, NumbersReadAlikeInEveryLocale)
@@ -218,6 +355,10 @@
         { em + "true", 0.0, 0, false },
         { "1,5", 1.0, 1, true },
         { "1.5", 1.5, 1, true },
+        { "-2.5e1", -25.0, -2, true },
+        { "1234567.25", 1234567.25, 1234567, true },
+        { " TRUE ", 0.0, 0, true },
+        { "Yes", 0.0, 0, true },
     };
 
     for (const auto* locale : locales)
